Under steady submits and reads, the write-ahead log beside the database can keep growing. The background checkpoint copies its pages into the file but never makes the log start over, and reads slow down as it lengthens. Once the log is well past its usual size, the store should empty it and give the disk space back, holding submits up only briefly if a reader is in the way.

The `Checkpoints` thread wakes when `checkpointDue_` is set, runs one `SQLITE_CHECKPOINT_PASSIVE` and goes back to waiting. A passive checkpoint copies what it can, but it does not reset the log. SQLite lets a later writer start the log over only if every frame has been copied and no reader still uses the log. Because this thread works alongside the writer, new frames can arrive while it copies, so under back-to-back submits that moment may never come. The file then keeps growing, and each read has more log to search. The present call also passes `nullptr` for both counters, so the thread does not even learn how long the log is.

The passive step is still right for the ordinary case, because it waits for nobody. I keep it first and ask it for the log's length in `logged`. If it succeeds and `logged` has reached a limit, a second checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode follows, which finishes the copy and cuts the file to zero length. Replacing the passive mode outright would be simpler, but then every checkpoint would block writers while it copies everything. With the passive pass first, the blocking one only has to copy what is left over. I set the limit at 8000 pages, eight times `kCheckpointPages`, which is about 32 MB at SQLite's default page size of 4096 bytes.

The truncating checkpoint needs SQLite's write lock, and this process's writers queue on `writeMutex_` so that they do not sleep in SQLite's busy handler. The thread therefore takes `writeMutex_` for that call. It has already released `checkpointMutex_` by then, so a commit that signals this thread while holding `writeMutex_` cannot deadlock with it. Connections open with a busy timeout of 5000 ms, far too long to hold submits back for one slow reader, so I lower it to 100 ms on this thread's own connection. The passive mode never invokes the busy handler, so that step is unaffected.

A reader that outlasts those 100 ms makes the truncation return `SQLITE_BUSY`. That loses no data, but trying again at every wake-up would stall submits over and over for as long as the reader lives. After a failure the next attempt therefore waits until the log is `kCheckpointPages` longer, and a success restores the normal limit. With `logged` at 1200, the present code runs the passive copy and the new code does exactly the same. With `logged` at 9000, the present code still stops after the passive copy, whereas the new code tries to truncate. If that succeeds the log is empty, and if a reader blocks it the next attempt comes at 10000 pages.

A test should hold a read transaction open from a separate connection, write until the log passes 8000 pages, and check that writes still succeed. It should then end the read, write enough further pages to pass the raised limit, and poll until the log file has shrunk. Polling is needed because the work happens on another thread. Errors other than `SQLITE_BUSY` get the same treatment: they are not reported, as the passive call's result is not today, and the attempt is postponed.

@@ -60,6 +60,8 @@
 }
 
 constexpr int kCheckpointPages = 1000;  // the log's size that asks for a checkpoint
+constexpr int kTruncatePages = 8000;    // the log's size that is worth holding writers to empty it
+constexpr int kTruncateWaitMs = 100;    // how long emptying the log waits for readers
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -138,6 +140,9 @@
 }
 
 void SqliteStore::Checkpoints(std::unique_ptr<SqliteConnection> connection) {
+  // Writers are held while the log is emptied, so a slow reader is not waited for long.
+  sqlite3_busy_timeout(connection->Handle(), kTruncateWaitMs);
+  int truncateAt = kTruncatePages;
   std::unique_lock lock(checkpointMutex_);
   while (!stopping_) {
     checkpointWanted_.wait(lock, [&] { return checkpointDue_ || stopping_; });
@@ -146,8 +151,19 @@
     lock.unlock();
     // Passive: it copies what no reader still needs and never waits for one; what it could not
     // copy waits for the next.
-    sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    int logged = 0;
+    int rc = sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                       &logged, nullptr);
+    if (rc == SQLITE_OK && logged >= truncateAt) {
+      // Submits that keep coming leave the log no moment to start over, and it grows. With the
+      // writers held, the little that is left is copied and the log is cut to nothing.
+      std::lock_guard writer(writeMutex_);
+      rc = sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                     nullptr, nullptr);
+      // When a reader outlasted the wait, the log grows some more before the next try, so that
+      // submits are not held at every checkpoint.
+      truncateAt = rc == SQLITE_OK ? kTruncatePages : logged + kCheckpointPages;
+    }
     lock.lock();
   }
 }
